PaintDebris mixes random draws with cairo calls throughout its length, from the rotation at the top down to the seams. The order of those draws decides what each seed produces, so moving or reworking a drawing step can silently reshape debris pieces that already exist. Please separate the two concerns: a piece's random choices should all be settled, in one readable sequence, before any painting starts, and the painting should only use the results. Each existing style must still give exactly the same image, for small flecks and larger plates alike, and callers must not need to change.

PaintDebris is currently two jobs in one function. It walks a Random seeded with style.seed through a fixed sequence, and it issues cairo calls between the steps of that sequence. The rotation draw is an argument of cairo_rotate, the stripe offset is drawn just before the stripe's path is built, and the second draw of each seam sits inside the cairo_line_to call. The comment at the top warns that adding, removing or reordering a draw changes every later value, but the sequence it protects is spread over the whole function.

That makes ordinary drawing work risky. If someone painted the seams before the stripe, the seam count would take the number that now goes to the stripe offset, and everything after it would shift as well. The code would compile and still produce plausible debris, so the mistake would be easy to miss. The cause is that painting order and draw order are the same thing today, although only the draw order has to stay fixed.

I therefore want a planning step that makes the random choices and returns them as plain data, followed by painting that never touches the generator. PlanDebris owns the Random and fills a DebrisPlan with the rotation, the outline, the corner where the torn edge starts, the stripe offset and the seams. PaintDebris asks for that plan first and reads from it. Because the generator is local to PlanDebris, painting code has no generator to draw from by accident.

One alternative is to give each part its own generator, for example one for the outline and one for the seams, each seeded from style.seed. That would make the parts independent of each other, but it would change the numbers every part receives, and so every piece already made. Another is to split the painting into helpers that each receive the Random by reference. That shortens the function but leaves the draws tied to the order of the helper calls, which is the very problem. A plan keeps the single sequence and removes the coupling.

The sequence itself must be copied exactly. Today it is the rotation, the corner count, then an angle and a distance for each corner, and for plates the hotStart pick, the stripe offset, the seam count, and two values per seam. With six corners that is 14 calls to Range or Pick for a fleck. A plate makes 19 calls with one seam and 21 with two. PlanDebris makes the same calls with the same bounds in the same order, so each result lands where it did before.

Take a plate with style.radius 6.0 whose stripe draw comes out at -0.2. The present lines compute a stripe offset of -1.2 and run the line from y = -3.0 at the left to y = 0.6 at the right. With the plan, plan.stripe holds -1.2 and the same two expressions give -3.0 and 0.6. If a seam's two draws are 0.5 and -0.1, it now runs from x = 3.0 at the top to x = 2.4 at the bottom. The plan stores exactly those two numbers in a Seam as top and bottom, and the painting uses them unchanged.

I store the finished offsets, already multiplied by the radius, rather than the raw random factors. The painting then needs no knowledge of the ranges, and each scaling stays beside the draw it belongs to. For a seam, the bottom end depends on the top end, so I compute them in two separate statements. This also keeps their order obvious, where a single expression with two draws would make a reader stop and check the evaluation rules.

Flecks need a little care. A piece with a radius below 3.5 returns early today, before hotStart and the later values are drawn. The generator is local, so drawing those values anyway would change nothing in the image, but it would be wasted work and would blur what a fleck consists of. PlanDebris therefore returns after the outline for a fleck, and the plate fields keep their defaults. A comment in DebrisPlan says so, because a zero stripe and an empty seam list could otherwise look like real choices.

The size test is now needed in two places, once while planning and once while painting. If the two ever disagreed, a piece could be painted as a plate from a plan that holds only an outline, which would give it no seams and a stripe through the centre. I put the comparison in one small function, IsFleck, and both places call it. It keeps the strict less-than, so a radius of 3.0 is a fleck and a radius of exactly 3.5 is still a plate.

The hotStart pick sits outside the style.hotEdge condition today, so it is taken whether or not the edge glows. It has to stay unconditional in the plan. If it were skipped for pieces without a hot edge, their stripe and seams would all shift by one draw. In the painting I keep a local hotStart that is read from the plan, and I take corners from the size of the outline, so the glow code that indexes the outline can stay as it is.

Creating the canvas moves to after the planning. That has no effect on the result, since Centred receives only the frame size and never the generator. The rotation is still applied right after the context is obtained and before anything is painted, so the whole piece turns as it does now. The added cost is one short vector of at most two seams per plate, which is negligible for a data generation tool.

The public surface does not move. PaintDebris keeps its signature, and ImageGenerator.cpp simply returns its result, so that caller gets the same Canvas as before. The new types and functions go into an unnamed namespace, because nothing outside this painter needs them and the header should not grow for an internal rearrangement. The description at the top of the file gains two lines on the split, so that the next person knows where a new random choice belongs.

A test should go through PaintDebris and compare pixels with images made by the present code. It should cover a radius of 3.0, exactly 3.5 and 6.0, with hotEdge both on and off, and a stretch below 1. It also needs enough seeds to reach plates with one seam and with two. Painting the same style twice and comparing the results is a cheap extra check, but it would not notice a changed draw order, so the comparison with the present images is the one that matters.

@@ -3,6 +3,8 @@
  * one generator seeded with style.seed, so the same style always gives the same piece. Pieces
  * under 3.5 pixels become a glowing fleck; larger ones get an outlined, gradient-filled plate with
  * a stripe, seams, an optional glowing torn edge and a white glint.
+ * PlanDebris settles every random choice first; PaintDebris then only paints the plan, so its
+ * drawing steps can change without disturbing the draws.
  */
 #include "datagen/images/DebrisPainter.h"
 
@@ -10,18 +12,40 @@
 #include <cmath>
 #include <vector>
 
-Canvas PaintDebris(const DebrisStyle& style)
+namespace {
+
+// One seam across the plate: the x of its upper and its lower end, pixels.
+struct Seam {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Every random choice of one piece, made before any painting starts.
+struct DebrisPlan {
+    double turn = 0.0; // the whole piece's rotation, radians
+    std::vector<Point> outline;
+    // Only plates use the rest; for a fleck it keeps these defaults.
+    int hotStart = 0;    // the corner where the torn edge begins
+    double stripe = 0.0; // the stripe's offset from the centre, pixels
+    std::vector<Seam> seams;
+};
+
+// Pieces this small have no room for the details of a plate.
+bool IsFleck(const DebrisStyle& style)
+{
+    return style.radius < 3.5;
+}
+
+DebrisPlan PlanDebris(const DebrisStyle& style)
 {
     // Draws are taken in a fixed order; adding, removing or reordering one changes every later
     // value, and so every piece already made from that seed.
     Random random(style.seed);
-    Canvas canvas = Centred(style.frame, style.frame);
-    cairo_t* cr = canvas.Cr();
-    cairo_rotate(cr, Range(random, 0.0, 2.0 * Pi));
+    DebrisPlan plan;
+    plan.turn = Range(random, 0.0, 2.0 * Pi);
 
     // A jagged outline: corners at uneven angles and distances.
     const int corners = 5 + Pick(random, 4);
-    std::vector<Point> outline;
     const double step = 2.0 * Pi / static_cast<double>(corners);
     for (int i = 0; i < corners; ++i) {
         // Each corner stays within 0.3 of a step of its own place, so neighbours never swap and
@@ -29,14 +53,41 @@
         // and 78°.
         const double angle = step * (static_cast<double>(i) + Range(random, -0.3, 0.3));
         const double distance = style.radius * Range(random, 0.6, 1.0);
-        outline.push_back(
+        plan.outline.push_back(
             { std::cos(angle) * distance, std::sin(angle) * distance * style.stretch });
     }
+    if (IsFleck(style)) {
+        // A fleck shows nothing but its outline, so its draws end here.
+        return plan;
+    }
+
     const double r = style.radius;
+    // Taken even without a hot edge, so that hotEdge never shifts the draws below.
+    plan.hotStart = Pick(random, corners);
+    plan.stripe = Range(random, -0.4, 0.4) * r;
+    const int seams = 1 + Pick(random, 2);
+    for (int i = 0; i < seams; ++i) {
+        const double top = Range(random, -0.6, 0.6) * r;
+        const double bottom = top + Range(random, -0.3, 0.3) * r;
+        plan.seams.push_back({ top, bottom });
+    }
+    return plan;
+}
+
+} // namespace
+
+Canvas PaintDebris(const DebrisStyle& style)
+{
+    const DebrisPlan plan = PlanDebris(style);
+    const std::vector<Point>& outline = plan.outline;
+    const int corners = static_cast<int>(outline.size());
+    const double r = style.radius;
+    Canvas canvas = Centred(style.frame, style.frame);
+    cairo_t* cr = canvas.Cr();
+    cairo_rotate(cr, plan.turn);
 
     // Tiny chips are just a bright fleck.
-    if (r < 3.5) {
-        // Small chips return here, before hotStart and the later draws are taken.
+    if (IsFleck(style)) {
         AddGlow(
             canvas,
             [&](cairo_t* c) {
@@ -51,7 +102,7 @@
         return canvas;
     }
 
-    const int hotStart = Pick(random, corners);
+    const int hotStart = plan.hotStart;
     if (style.hotEdge) {
         // The torn edge still glows.
         AddGlow(
@@ -89,18 +140,15 @@
     // stay on the plate; the matching restore lifts the clip before the glint.
     cairo_clip(cr);
     // A painted stripe across the plate and a seam or two.
-    const double stripe = Range(random, -0.4, 0.4) * r;
     cairo_new_path(cr);
-    cairo_move_to(cr, -r, stripe - r * 0.3);
-    cairo_line_to(cr, r, stripe + r * 0.3);
+    cairo_move_to(cr, -r, plan.stripe - r * 0.3);
+    cairo_line_to(cr, r, plan.stripe + r * 0.3);
     SetColour(cr, style.accent, 0.9);
     cairo_set_line_width(cr, std::max(1.0, r * 0.18));
     cairo_stroke(cr);
-    const int seams = 1 + Pick(random, 2);
-    for (int i = 0; i < seams; ++i) {
-        const double x = Range(random, -0.6, 0.6) * r;
-        cairo_move_to(cr, x, -r);
-        cairo_line_to(cr, x + Range(random, -0.3, 0.3) * r, r);
+    for (const Seam& seam : plan.seams) {
+        cairo_move_to(cr, seam.top, -r);
+        cairo_line_to(cr, seam.bottom, r);
     }
     SetColour(cr, Rgb(10, 8, 16, 0.55));
     cairo_set_line_width(cr, std::max(0.7, r * 0.07));
